CalculateBoltCircle and CopyCoordinates both promise a result code: 0 when every point was written, -1 after an error report. The calculator tests only press the Calculate button, which gives them no result code, so a wrong code would go unnoticed.

Please have the tests check the code for both calculators. Each missing or bad input that the tests already list should give -1 and write nothing. A calculation that exactly fills the table should give 0. One with more points than free rows should give -1, with the points that fit still written.

The fixture's Calculate helper builds a MemoryForm over the hole form, initialises it, fills the fields and clicks kCalcCmdCalculate. It returns the form, so a test can ask whether the dialog has ended and can look at rows and boxes. What it cannot give is the value the calculation returned, because Click is void and the dialog procedure has no way to pass that value on.

That value is part of the interface. The calculators' header declares CalculateBoltCircle and CopyCoordinates as ordinary functions that return 0 when every result was written and -1 after an error report. The error report covers missing or bad input, a full table, and a table with room for only some of the points. If one of those paths showed its box and then returned 0, checks on rows and boxes alone would still pass, while a direct caller would believe the positions were complete.

I could try to observe the code through the dialog, but the dialog is meant to stay open after a calculation, so its end result says nothing about it. Calling the functions directly is the honest route. They take the context and the calculator's form, and they find the hole form as that form's owner, which is how the fixture already builds it. The setup therefore only has to be separated from the click. I put the opening and filling into an Open helper, keep Calculate as Open plus the click, and add CircleResult and CopyResult, which open a calculator and call the matching function. The existing callers of Calculate keep the same sequence of Init, SetText and Click.

For bad inputs I want to reuse the table that is already there, since each of its entries expects an error box and unchanged rows. After the click checks, the loop calls the matching function with the same fields and expects -1, then reads the rows once more. The order matters: the direct call reports a second time, so it has to come after the assertion that exactly one error box exists. Resetting in between is unnecessary, because the rows still hold 1./1. at that point and the next case starts with its own Reset. Take the circle with an empty diameter. Today the loop confirms the message about the missing diameter and the untouched row, and a returned 0 would pass. With the extra check, a 0 fails under the trace of that message.

The other half of the contract is about room, and its boundary lies where the last free row is used. The hole form has 20 rows. With 19 filled, a circle of diameter 10 centred on 0,0 with one hole puts 5./0. into row 20, and the expected result is 0. With the same 19 rows and two holes, the second hole at 180 degrees has nowhere to go. The first is still written as 5./0., and the result must be -1. These two runs leave identical rows and differ only in the code and the box, which is why the code deserves its own check.

For the copy I use base 5,0, a step of 1 in X and one copy in X, which gives the two points 5./0. and 6./0. With 18 rows filled both fit and the result is 0. With 19 filled only 5./0. is written and the result is -1. I also include a full table with one hole, where nothing is added and the result is -1.

In this new test I compare whether there is any error box with whether the result is nonzero. The contract ties -1 to a report, and that link is what I want to hold. The exact wording of the overflow message is a separate matter, so I leave it out here.

Nothing in the program itself needs to change, as the expected codes come straight from the documented contract. The opening comment describes the calculators as run through the dialog, so it should also say that the calculations are called as functions for their result code. The helpers rely only on functions the included header already declares, so no new include is needed.

@@ -5,6 +5,8 @@
  * lines and boxes the fixture gathered. Results go only into empty rows, from the first free one,
  * and are never written over filled ones. A bad or missing input gives one error box and writes
  * nothing. The dialog stays open after a calculation and ends only through its close commands.
+ * Both calculations are also called as functions for their result code: 0 when every point was
+ * written, -1 after an error box.
  */
 #include "Drilling/holes/hole_calculators.h"
 
@@ -37,13 +39,26 @@
   // calculator (still open) for further checks.
   std::unique_ptr<common::MemoryForm> Calculate(const common::DialogTemplate& tpl, common::DialogProc proc,
                                                 const std::map<int, std::string>& fields) {
+    auto calc = Open(tpl, std::move(proc), fields);
+    calc->Click(kCalcCmdCalculate);
+    return calc;
+  }
+  // Opens a fresh calculator over `hole` and fills its fields; nothing is calculated yet.
+  std::unique_ptr<common::MemoryForm> Open(const common::DialogTemplate& tpl, common::DialogProc proc,
+                                           const std::map<int, std::string>& fields) {
     // The calculator is given the hole form and writes its results into that form's rows. Init
     // must come before SetText so the fields exist when they are filled.
     auto calc = std::make_unique<common::MemoryForm>(tpl, std::move(proc), &hole);
     calc->Init();
     for (const auto& [id, text] : fields) calc->SetText(id, text);
-    calc->Click(kCalcCmdCalculate);
     return calc;
+  }
+  // The result code of one calculation, which a click on Calculate does not show.
+  int CircleResult(const std::map<int, std::string>& fields) {
+    return CalculateBoltCircle(ctx, *Open(BoltCircleDialogTemplate(), BoltCircleDialogProc(ctx), fields));
+  }
+  int CopyResult(const std::map<int, std::string>& fields) {
+    return CopyCoordinates(ctx, *Open(CoordinateCopyDialogTemplate(), CoordinateCopyDialogProc(ctx), fields));
   }
   std::unique_ptr<common::MemoryForm> Circle(const std::map<int, std::string>& fields) {
     return Calculate(BoltCircleDialogTemplate(), BoltCircleDialogProc(ctx), fields);
@@ -185,6 +200,9 @@
     // rfind(text, 0) == 0 is a prefix test, so only the start of a longer message is compared.
     EXPECT_EQ(ErrorBoxes()[0].rfind(c.error, 0), 0u) << ErrorBoxes()[0];
     EXPECT_FALSE(calc->HasEnded());
+    // The direct call reports a second time, so it comes after the check for one box.
+    EXPECT_EQ(c.circle ? CircleResult(c.fields) : CopyResult(c.fields), -1);
+    EXPECT_EQ(Rows(hole), std::vector<std::string>{"1./1."});
   }
 }
 
@@ -215,6 +233,34 @@
   Copy(CopyFields("0", "0", "5", "0", "2", "0"));
   EXPECT_EQ(Rows(hole), (std::vector<std::string>{"1./1.", "0./0.", "3./3.", "5./0.", "10./0."}));
   EXPECT_TRUE(ui.boxes.empty());
+}
+
+// The form holds 20 rows. Points that fill it exactly give 0. Where only the first of two points
+// fits, that point is written and the result is still -1.
+TEST_F(CalculatorTest, ResultTellsWhetherEveryPointWasWritten) {
+  struct Case {
+    bool circle;
+    std::map<int, std::string> fields;
+    int filled;                      // rows filled before, from row 1
+    std::vector<std::string> added;  // the rows after them once calculated
+    int result;
+  };
+  const Case cases[] = {
+      {true, CircleFields("10", "0", "0", "0", "1"), 19, {"5./0."}, 0},
+      {true, CircleFields("10", "0", "0", "0", "2"), 19, {"5./0."}, -1},
+      {true, CircleFields("10", "0", "0", "0", "1"), 20, {}, -1},
+      {false, CopyFields("5", "0", "1", "0", "1", "0"), 18, {"5./0.", "6./0."}, 0},
+      {false, CopyFields("5", "0", "1", "0", "1", "0"), 19, {"5./0."}, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.circle ? "circle, rows filled: " : "copy, rows filled: ") + std::to_string(c.filled));
+    std::vector<std::string> after = Rows1To(c.filled);
+    Reset(after);
+    after.insert(after.end(), c.added.begin(), c.added.end());
+    EXPECT_EQ(c.circle ? CircleResult(c.fields) : CopyResult(c.fields), c.result);
+    EXPECT_EQ(Rows(hole), after);
+    EXPECT_EQ(ErrorBoxes().empty(), c.result == 0);
+  }
 }
 
 // The reference angle is 360 divided by the count, shown to three decimals with trailing zeros
